A line edit can show something other than what its field stores. In hex mode, a pair that is not two hex digits is stored as 00. In text mode, a character outside Windows-1251 is stored as a question mark. The operator sees only what was typed and learns of the loss after a reload, if at all. While an entry has such a loss, show its text in red and give the reason in the edit's tooltip. Restore both once the entry is corrected or the field is loaded again. The stored bytes must stay as they are today.

Update_setting turns the text of m_edit into bytes and writes them into m_desc.value. Both of its branches can lose something that the operator typed. The hex branch writes 0 for any byte whose two characters are not both hex digits. The text branch relies on TerminalText::encode, which replaces a character missing from the code page with a question mark. In both cases the line edit keeps showing the typed text, and the only thing that happens afterwards is that edited() is emitted.

The need follows from how this widget works: every edit goes straight into the field, with no confirmation step at which a bad entry could be refused. The screen and the storage can therefore disagree for as long as the operator leaves the entry alone. These are terminal settings, so a byte that silently becomes 00 is worth showing at the moment it happens.

Take a hex field of two bytes and the entry "12z4". Under the present lines, k = 0 reads position 2, finds "z" and stores 0, while k = 1 reads position 0 and stores 0x12. The field holds 00 12, and the line edit still says "12z4". With the new lines the field holds the same 00 12, but the text turns red and the tooltip gains "Not hex digits, stored as 00: pair 2".

For a text field, take "A→". The arrow is not in Windows-1251, so encode gives the bytes 0x41 and 0x3F, and those are copied into the field both today and afterwards. Today the operator goes on seeing the arrow. With the change, the tooltip also says "Stored as ?, not in Windows-1251: →", and the entry is red.

I could reject bad input instead, for example with a built-in hex validator. That would change which keystrokes and pastes are accepted, and it could clash with the pattern or mask that a description supplies. It would also do nothing for text fields. Marking the entry leaves the input rules alone and serves both modes in the same way.

Another option is to write the stored value back into the line edit as soon as a loss occurs. With immediate writes that would be hostile: after the first digit of a pair, the text would jump to zeros under the cursor. The typed text has to stay, and the mark has to sit beside it.

The hex check must agree exactly with the conversion, otherwise the mark could contradict the bytes. I therefore move the pair parsing into hexByte, which returns -1 when the two characters are not two hex digits. The storing loop maps that -1 to 0 through qMax, and hexLoss uses the same -1 to report the pair. The values stored are the same as before, including 0 for positions beyond the end of the text.

Not every zero byte is a loss. If the operator types only "12" into the two-byte field, the other byte becomes 0, but nothing typed has gone missing. The same holds for an empty entry, which is a natural way to zero a field. hexLoss therefore looks only at characters that are present, and both of these entries stay unmarked.

An odd number of characters is a separate case. With "123", the "3" has no partner, so its byte is stored as 0 and the field holds 00 12. Calling that pair "not hex digits" would be misleading, so it gets its own message: the last character has no pair and is stored as 00. The entry will turn red after each first digit of a pair and return to normal after the second. I accept this because the field really does hold 00 for that byte in between, and an operator who stops there should know it.

For text I test each character on its own: it is lost if encode turns it into "?" and it was not a question mark already. Comparing the encoded array with the text index by index would avoid the repeated calls. However, that depends on the two staying aligned for characters that take two QChar units, and I would have to check how encode treats those. A genuine question mark must stay unmarked, which is why the test excludes it explicitly.

The mark itself is set by showLoss, which changes the palette and the tooltip of the line edit. I start from a default-constructed QPalette and set only the Text role, so the other roles still come from the parent. Passing the untouched default palette removes the override again. If the application has a style sheet that sets the text colour of line edits, it would probably win over the palette, but the tooltip would still carry the explanation. The original tooltip comes first, with the reason on a new line below it, and an empty tooltip is simply replaced by the reason.

Get_data needs a change too. It sets the text while m_loading is true, and Update_setting leaves early in that state, so a mark from an earlier entry would survive a reload. After a reload the text comes from the field and not from the operator, so Get_data clears the mark. It does not look for losses itself, since nothing has been typed at that point. Clear probably goes through Get_data as well, in which case it needs nothing of its own.

In Update_setting I set the mark before edited() is emitted. If a slot connected to that signal reloads the widget, the reload then clears the mark last, and the final state matches the text on screen. With the opposite order, a stale mark could land on freshly loaded text. The widget's interface stays the same, so callers that use Set_editable, Clear and Get_data are unaffected.

A test should pin the bytes and the tooltip together. For the two-byte hex field, "12z4" and "123" should each store 00 12 and extend the tooltip, while "1234", "12" and an empty entry should leave the tooltip as described. For a text field, the arrow should be named in the tooltip and a typed "?" should not. A last case should enter something bad, call Get_data, and expect the original tooltip and the normal text colour again.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegExpValidator>
+#include <QStringList>
 
 #include <cstring>
 
@@ -49,6 +51,65 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The byte written by the two characters at `pos`, or -1 if they are not two hex digits.
+int hexByte(const QString &text, int pos)
+{
+    const int high = pos < text.size() ? hexDigit(text.at(pos)) : -1;
+    const int low = pos + 1 < text.size() ? hexDigit(text.at(pos + 1)) : -1;
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Tells which characters of a hex entry the field does not hold as typed; empty if none.
+// Digits that were not typed at all are no loss: an empty entry just zeroes the field.
+QString hexLoss(const QString &text)
+{
+    QStringList wrong;
+    for (int pos = 0; pos + 1 < text.size(); pos += 2) {
+        if (hexByte(text, pos) < 0)
+            wrong << QString::number(pos / 2 + 1);
+    }
+
+    QStringList reasons;
+    if (!wrong.isEmpty()) {
+        reasons << line_edit_widget::tr("Not hex digits, stored as 00: pair %1")
+                       .arg(wrong.join(QStringLiteral(", ")));
+    }
+    if (text.size() % 2 != 0)
+        reasons << line_edit_widget::tr("The last character has no pair and is stored as 00");
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// Tells which characters of a text entry the code page lacks; empty if none.
+// A question mark the operator typed is stored as it is and does not count.
+QString textLoss(const QString &text)
+{
+    QString lost;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('?') && TerminalText::encode(QString(c)) == "?")
+            lost += c;
+    }
+    if (lost.isEmpty())
+        return QString();
+    return line_edit_widget::tr("Stored as ?, not in Windows-1251: %1").arg(lost);
+}
+
+// Marks an entry that the field does not hold as typed: red text, and the reason below the
+// usual tooltip. An empty `loss` takes the mark away.
+void showLoss(QLineEdit *edit, const QString &tooltip, const QString &loss)
+{
+    // Only the text colour is set; a default palette takes every colour from the parent.
+    QPalette palette;
+    QString shownTooltip = tooltip;
+    if (!loss.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        if (!shownTooltip.isEmpty())
+            shownTooltip += QLatin1Char('\n');
+        shownTooltip += loss;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(shownTooltip);
 }
 
 } // namespace
@@ -113,6 +174,8 @@
     m_loading = true;
     m_edit->setText(text);
     m_loading = false;
+    // The text now comes from the field, not from the operator: an earlier mark is out of date.
+    showLoss(m_edit, m_desc.tooltip, QString());
 }
 
 void line_edit_widget::Clear()
@@ -132,10 +195,10 @@
         // The text's first pair is the field's last byte; missing or non-hex digits give 0.
         for (int k = 0; k < m_desc.size; ++k) {
             const int pos = 2 * (m_desc.size - 1 - k);
-            const int high = pos < text.size() ? hexDigit(text.at(pos)) : -1;
-            const int low = pos + 1 < text.size() ? hexDigit(text.at(pos + 1)) : -1;
-            m_desc.value[k] = (high < 0 || low < 0) ? 0 : uint8_t(high * 16 + low);
+            m_desc.value[k] = uint8_t(qMax(hexByte(text, pos), 0));
         }
+        // Before the signal: a slot that reloads the field must have the last word on the mark.
+        showLoss(m_edit, m_desc.tooltip, hexLoss(text));
         emit edited();
         return;
     }
@@ -143,5 +206,6 @@
     const QByteArray encoded = TerminalText::encode(text);
     std::memset(m_desc.value, 0, size_t(m_desc.size));
     std::memcpy(m_desc.value, encoded.constData(), size_t(qMin(encoded.size(), m_desc.size)));
+    showLoss(m_edit, m_desc.tooltip, textLoss(text));
     emit edited();
 }
